The channel list fuzz body accepts wrong results as long as the counts are right. A reader that returns other bytes than the file holds passes if it does so consistently. An audio index inside the table may give any PID. An import into an empty list may keep the wrong records, or none at all.

The run should fail when a record differs from its bytes in the file, when a valid audio index does not give its own table entry, or when the import's result is not the documented merge. Otherwise such faults go unnoticed, while the body claims an independent reading.

The opening comment of this fuzz body says that the reader and writer are checked against an independent reading of the same bytes. For status, record count and leftover bytes that is true, because the body works those out from the header and the file size. For the contents of the records it is not true. After the count check, nothing compares a record with the bytes it came from.

The only content comparison is the round trip. It writes read.records to again.lst, reads that file and runs memcmp on each pair. Both sides of that comparison come from the reader, so a consistent fault in the reader cancels out. The check shows that the writer and a second read agree with the first read, but not that the first read was right.

A concrete input shows this. Take one selector byte, a good 48-byte header and two different records, A and B, of 1116 bytes each, so the file is 2280 bytes. Suppose the reader returned A twice. The size is 2 and the dropped tail is 0, so the count check passes. The body then writes A, A, the same reader returns A, A, and memcmp finds no difference. The run returns true although B is lost.

The cure is to compare each record with the file directly, as soon as the count is known to be right. Record i starts at kHeaderBytes + i * kRecordBytes. In the example, the second record is compared with the bytes at offset 1164, which hold B, and the run stops there. The count check just before it guarantees that every such range lies inside the file, so the comparison needs no bound of its own. ChannelListFile.h promises that records are read as they are, so byte equality is the right demand and not too strict.

The audio check has a similar hole. It tests CurrentAudioPid only when audioIndex is negative or at least kMaxAudioPids, and then expects 0. For an index inside the table, any answer passes. With audioIndex 3, audioPids[0] equal to 0x100 and audioPids[3] equal to 0x101, an accessor that always returned the first entry would give 0x100 and go unnoticed. The other branch should demand audioPids[audioIndex], which is 0x101 here. Reading the table in that branch is safe, because the condition has already excluded every index outside it.

The import check is the weakest of the three. It requires that the number appended equals the size of working, and that this size is not above the number of records read. An import that did nothing would return 0 and leave working empty, and both conditions would hold for every input. The check also cannot tell which record of a service was kept.

The header states the rule for MergeImportedChannels: each incoming record replaces, in place, the first working record of the same service, or is appended, and records appended earlier from the same import take part in the matching. Take three records A, B and C, where C is the same service as A. The result must be C, B, with 2 appended. An import that kept the first record instead would leave A, B, also with 2 appended, and passes today. I want the body to work out C, B itself and compare the two lists record by record, in order.

I considered checking only properties of the result, for example that every service read is present and that no service appears twice. That would still accept a wrong order, or an older record kept in place of the newer one, unless I added further conditions. Working out the merge in a small helper is shorter and states the whole rule at once. The helper starts from an empty list, looks for an earlier record of the same service with std::find_if, and either overwrites it or appends the new one.

For the service comparison I use IsSameImportedService and not a list of fields of my own. It is the declared definition of the same service for an import, and repeating its five fields here would create a second definition to maintain. The cost is that a fault inside that function would probably affect both sides alike, if MergeImportedChannels relies on it. What the import check covers is the merging: which record is kept, where it stands, and that nothing is lost.

Two places now need to compare lists of records, the round trip and the import, so one helper should serve both. It compares the sizes first and then each pair with memcmp. Comparing bytes is sound because the fields of DVBChannelRecord fill its 1116 bytes without padding, as the offsets asserted in ChannelRecord.h show. The round trip keeps its separate status and count check and its message, so a failure there is still reported with the same text as today.

The edge cases hold up. A list with a header and no records gives an empty read.records, so the loop over the file does not run, and the expected import is empty like working. A partial record at the end is never compared, since only whole records are indexed. The expected import looks through the kept list for each record, so its cost grows with the square of the record count, which is acceptable for inputs of fuzzing size.

The existing conditions all stay, in their present order, and each new failure gets a text of its own, so the message still names the broken promise. The opening comment has to mention the record bytes and the merge, because it describes what must match. A correct reader, accessor and import still return true for every input, so the stored inputs that the replay test runs should keep passing. The cases worth having among them are a list with two different records, one with a nonzero audioIndex inside the table, and one that repeats a service with different contents.

@@ -1,10 +1,10 @@
 /*
  * Checks the channel list reader and writer against an independent reading of the same bytes. The
  * first input byte picks the expected system and the rest becomes a scratch file, whose status,
- * record count and leftover bytes must match what its header and size imply. The records that were
- * read then go through the name, audio, tuning and category calls, through a write and a second
- * read, and through an import into an empty list. The first promise that fails ends the run with a
- * text that names it.
+ * record count, record bytes and leftover bytes must match what the file itself holds. The records
+ * that were read then go through the name, audio, tuning and category calls, through a write and a
+ * second read, and through an import into an empty list, whose result must match a merge worked
+ * out here. The first promise that fails ends the run with a text that names it.
  */
 #include "app/scan/ChannelListFile.h"
 #include "app/scan/ScanTuning.h"
@@ -14,6 +14,7 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pravix::fuzz {
@@ -24,6 +25,35 @@
 constexpr std::size_t kRecordBytes = sizeof(DVBChannelRecord);
 constexpr int kSystems = 3;
 constexpr int kCategoryEntries = 8;
+
+// Whether two lists hold the same records in the same order. A record has no padding, so equal
+// bytes and equal fields are the same thing.
+bool SameRecords(std::span<const DVBChannelRecord> a, std::span<const DVBChannelRecord> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], kRecordBytes) != 0)
+            return false;
+    return true;
+}
+
+// What an import of `incoming` into an empty list must leave: one record per service, at the
+// place where the service first came up, with the contents of its last record.
+std::vector<DVBChannelRecord> ExpectedImport(std::span<const DVBChannelRecord> incoming)
+{
+    std::vector<DVBChannelRecord> kept;
+    for (const auto& record : incoming) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const DVBChannelRecord& earlier) {
+            return IsSameImportedService(earlier, record);
+        });
+        if (same == kept.end())
+            kept.push_back(record);
+        else
+            *same = record;
+    }
+    return kept;
+}
 
 // The field holds Windows-1252 bytes up to its terminator; the name shown is their UTF-8
 // form, and it goes back to the same bytes.
@@ -72,6 +102,12 @@
     const std::size_t body = file.size() - kHeaderBytes;
     if (read.records.size() != body / kRecordBytes || read.droppedTailBytes != body % kRecordBytes)
         return Broken("records were not the whole records of the file");
+    // Compared with the file itself, because the second read further down goes through the same
+    // reader and would repeat its mistake. The count checked above keeps every offset inside the
+    // file.
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        if (std::memcmp(&read.records[i], file.data() + kHeaderBytes + i * kRecordBytes, kRecordBytes) != 0)
+            return Broken("a record does not hold the bytes of the file");
 
     for (const auto& record : read.records) {
         if (!NameFits(record.ProviderName(), record.providerName, sizeof record.providerName) ||
@@ -83,6 +119,9 @@
         if (record.audioIndex < 0 || record.audioIndex >= kMaxAudioPids) {
             if (audio != 0)
                 return Broken("an audio index out of range gave a PID");
+        } else if (audio != record.audioPids[record.audioIndex]) {
+            // Every other index names an entry of the table, and that entry is the answer.
+            return Broken("an audio index in range gave another PID than its entry");
         }
         // The results are dropped because only running the calls matters here. Each system is
         // tried, not just the expected one, so records also meet tuning code of a foreign system.
@@ -100,10 +139,8 @@
     if (reread.status != ChannelListStatus::Ok || reread.records.size() != read.records.size() ||
         reread.droppedTailBytes != 0)
         return Broken("a written list does not read back");
-    // The counts were compared above, so both lists can be indexed together.
-    for (std::size_t i = 0; i < read.records.size(); ++i)
-        if (std::memcmp(&read.records[i], &reread.records[i], kRecordBytes) != 0)
-            return Broken("a record changed on its way through the file");
+    if (!SameRecords(read.records, reread.records))
+        return Broken("a record changed on its way through the file");
 
     std::vector<DVBChannelRecord> working;
     // The import may keep fewer channels than it was given, so the count read is only an upper
@@ -111,6 +148,10 @@
     const std::size_t appended = MergeImportedChannels(working, read.records);
     if (appended != working.size() || working.size() > read.records.size())
         return Broken("an import into an empty list did not append what it kept");
+    // The counts alone would also pass an import that kept nothing, or the older of two records
+    // of one service.
+    if (!SameRecords(working, ExpectedImport(read.records)))
+        return Broken("an import did not keep the last record of each service in its first place");
     return true;
 }
 
